The dialog for switching children treats a failed read of the progress store as if nothing were stored. If the children cannot be read, the list is simply empty. If a child's rounds cannot be read, the deletion question claims that nothing is saved for that child, although years of practice may be lost with a Yes. A new name also counts as free when the existing names could not be read.

The dialog should say what could not be read and why, let the user read the children again without closing it, and neither accept an unchecked name nor delete a child whose rounds are unreadable.

Three places in this dialog read from the store, and all three end in ValueOr({}). Reload does it with Profiles(), AskName does it with Profiles() again, and DeleteChild does it with Rounds(). StoreResult exists so that a failed read never looks like an empty result, and ValueOr({}) throws exactly that distinction away. The cause is therefore the same in each place, but the consequences differ.

DeleteChild is the serious case. Take a child named Ben with three stored rounds, and let Rounds() return a StoreError of kind Busy because another running copy holds the file. Under the present lines rounds becomes an empty vector, solved and played stay 0, and rounds.empty() selects the text "Für dieses Kind ist noch nichts gespeichert." If the other copy lets go of the file a moment later, a Yes removes Ben together with the three rounds, on the strength of a false statement.

I considered a third question text for this case, one that admits the rounds are unknown and still offers Yes. I decide against it. The header describes deletion as something that happens only after a question naming what goes with it, and without the rounds nothing can be named. A deletion cannot be undone, while a refused one can be tried again in a few seconds. So DeleteChild tells the user that the data could not be read and that nothing is deleted, and returns before any question is asked.

With the new lines the same Ben and the same Busy error give one information message. It says that what is stored for Ben could not be read, that therefore nothing is deleted, and that the program is running a second time and using the file. DeleteProfile is not reached. When the read succeeds, the rounds are counted and the question is chosen as before, including the short text for a child who really has no rounds.

AskName is the quieter case. Suppose the store holds "Ben", the user types "ben", and Profiles() fails. The loop then runs over an empty vector, taken stays false, and "ben" is returned as a free name. AddProfile refuses a taken name, but I cannot assume that it compares without regard to case, and this check exists precisely because "ben" beside "Ben" would be two children that nobody tells apart.

In that situation the new lines show a message that the name could not be checked, and then continue the loop. I prefer continue to returning std::nullopt because value still holds what the user typed. The question reopens with "ben" in the field, OK repeats the read, and Cancel leaves as it always did. An empty name and a taken name already go round the loop in this way, so the failed read behaves like the other two obstacles.

Reload needs more than a message. It also runs while the dialog is being constructed, before there is anything on screen to put a message box over, and its result is a lasting state rather than a single event: the list is empty and remains empty. A notice inside the dialog fits that better. It sits between the list and the OK row, explains the failure, and carries a button that reads the children again. A hidden widget takes no room in the grid, so the dialog looks the same as long as reads work.

One tempting alternative is to keep the old rows when a later read fails. I reject it because Reload runs right after AddProfile, RenameProfile and DeleteProfile. After a successful deletion followed by a failed read, the old rows would still offer the deleted child, and OK would hand out an id that no longer exists. Clearing the list is what happens today, and with no current item UpdateButtons disables OK, renaming and deletion. I keep that and only add the explanation and the way back.

The retry has to remember which child was to be selected. If a child is added and the read that follows fails, reading again should select the new child and not the first row. The notice therefore stores the id that Reload was given and passes it back when its button is clicked. After a deletion the stored value is std::nullopt, so a later successful read falls back to the first row. Once the list has children again, the focus moves to it, because the button that held the focus has just been hidden.

The header is shared with the rest of the program, so I leave ProfileDialog's members alone and make the notice a small class in the anonymous namespace. Reload finds it through its object name. The static_cast after findChild is sound as long as nothing else in the dialog uses that name, and the constant beside the class keeps both uses in step. The notice must exist before the constructor calls Reload(current), which is why it is created together with the layout.

StoreErrorKind already separates a damaged file from a busy one or one written by a newer version, so the text should do the same. One helper turns the kind into a short German sentence, and a second puts that sentence behind the description of what failed and adds Detail below it when there is any. The kind Other has no sentence of its own, so there only the detail speaks. The label shows plain text, because the store's words are not markup and a stray angle bracket in them must not change how the notice looks.

Two things outside this dialog remain to be checked. The interface probably has an English catalogue, since QuotedName is also tested in English, and the new sentences will appear in German there until they are translated. A store may also post a ReadFailed problem of its own, which the main window would show later in addition to this notice. I accept that overlap, because the user needs the explanation while the dialog is open.

Tests should use a store whose Profiles() and Rounds() can be made to fail on demand. With Profiles() failing at construction, the list is empty, OK is disabled and the notice is not hidden. After the store recovers, a click on the notice's button fills the list, selects the requested child and hides the notice. An added child whose reload fails should be the selected one after that click. It is better to test isHidden() than isVisible(), since a dialog that was never shown has no visible children.

For AskName, a test should script a name, let the read fail once and then succeed, and expect the child to be added only after the second OK. For DeleteChild, a failing Rounds() with a Yes waiting in the script must leave the profile in the store and must not produce the text claiming that nothing is saved. A child without rounds and with a working read should still get that text, which pins the distinction that the present lines lose.

@@ -11,7 +11,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "zelvlib/dialogs.h"
 
@@ -35,6 +37,86 @@
 
  private:
   QListWidget* list_;
+};
+
+// Why the store could not read, in words for a parent; empty where only the store's own detail
+// says more.
+QString ReadErrorReason(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::Unreadable:
+      return ProfileDialog::tr("Die Datei ist beschädigt.");
+    case StoreErrorKind::NewerVersion:
+      return ProfileDialog::tr("Die Datei stammt von einer neueren Version des Programms.");
+    case StoreErrorKind::FolderNotWritable:
+      return ProfileDialog::tr("Der Ordner oder die Datei ist schreibgeschützt.");
+    case StoreErrorKind::DiskFull:
+      return ProfileDialog::tr("Der Datenträger ist voll.");
+    case StoreErrorKind::Busy:
+      return ProfileDialog::tr("Das Programm läuft ein zweites Mal und benutzt die Datei gerade.");
+    case StoreErrorKind::Missing:
+      return ProfileDialog::tr("Das Kind ist nicht mehr gespeichert.");
+    case StoreErrorKind::Other:
+      break;
+  }
+  return QString();
+}
+
+// What could not be done, then the reason, then the store's own words in a paragraph below.
+QString ReadErrorText(const QString& what, const StoreError& error) {
+  QString text = what;
+  const QString reason = ReadErrorReason(error.Kind);
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  if (!error.Detail.isEmpty()) text += QStringLiteral("\n\n") + error.Detail;
+  return text;
+}
+
+constexpr char kReadNoticeName[] = "ReadNotice";
+
+// Stands below the list while the children could not be read: says why and offers to read them
+// again. Hidden otherwise.
+class ReadNotice final : public QWidget {
+ public:
+  // Called with the child that the failed read was to select.
+  using Retry = std::function<void(std::optional<ProfileId>)>;
+
+  ReadNotice(Retry retry, QWidget* parent)
+      : QWidget(parent),
+        retry_(std::move(retry)),
+        text_(new QLabel(this)),
+        again_(new QPushButton(ProfileDialog::tr("&Erneut lesen"), this)) {
+    setObjectName(QLatin1String(kReadNoticeName));
+    // The store's own words are no markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    again_->setAutoDefault(false);
+    connect(again_, &QPushButton::clicked, this, [this] { retry_(select_); });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(again_, 0, Qt::AlignLeft);
+    hide();
+  }
+
+  // The notice of a dialog, found by its name.
+  static ReadNotice* Of(QWidget* dialog) {
+    return static_cast<ReadNotice*>(
+        dialog->findChild<QWidget*>(QLatin1String(kReadNoticeName)));
+  }
+
+  void Report(const StoreError& error, std::optional<ProfileId> select) {
+    select_ = select;
+    text_->setText(
+        ReadErrorText(ProfileDialog::tr("Die Kinder konnten nicht gelesen werden."), error));
+    // A screen reader says the reason with the button.
+    again_->setAccessibleDescription(text_->text());
+    show();
+  }
+
+ private:
+  Retry retry_;
+  QLabel* text_;
+  QPushButton* again_;
+  std::optional<ProfileId> select_;
 };
 
 }  // namespace
@@ -115,9 +197,18 @@
   layout->addWidget(RenameButton, 2, 1);
   layout->addWidget(DeleteButton, 3, 1);
   layout->setRowStretch(4, 1);
-  layout->addWidget(box, 5, 0, 1, 2);
+  auto* notice = new ReadNotice(
+      [this](std::optional<ProfileId> select) {
+        Reload(select);
+        // A read that works hides the button just clicked, so the focus goes on to the list.
+        if (Children->count() > 0) Children->setFocus();
+      },
+      this);
+  layout->addWidget(notice, 5, 0, 1, 2);
+  layout->addWidget(box, 6, 0, 1, 2);
 
   // Fills the list and selects the current child, or the first one if that child is not there.
+  // A failed read shows the notice instead, which therefore has to exist by now.
   Reload(current);
   Children->setFocus();
 }
@@ -140,9 +231,17 @@
 }
 
 void ProfileDialog::Reload(std::optional<ProfileId> select) {
+  ReadNotice* notice = ReadNotice::Of(this);
+  const StoreResult<std::vector<ProfileInfo>> profiles = store_.Profiles();
   Children->clear();
-  // A failing read yields an empty list, so the dialog then shows no children.
-  for (const ProfileInfo& profile : store_.Profiles().ValueOr({})) {
+  if (!profiles) {
+    // The old rows do not stay: after a deletion one of them would be a child who is gone.
+    notice->Report(profiles.Error(), select);
+    UpdateButtons();
+    return;
+  }
+  notice->hide();
+  for (const ProfileInfo& profile : *profiles) {
     auto* item = new QListWidgetItem(profile.Name, Children);
     item->setData(Qt::UserRole, static_cast<qlonglong>(profile.Id));
     item->setToolTip(profile.Name);
@@ -177,11 +276,18 @@
       Tell(caption, tr("Bitte gib einen Namen ein."));
       continue;
     }
+    const StoreResult<std::vector<ProfileInfo>> profiles = store_.Profiles();
+    if (!profiles) {
+      // An unchecked name is not taken for a free one; OK in the reopened question reads again.
+      Tell(caption, ReadErrorText(tr("Ob der Name noch frei ist, konnte nicht geprüft werden."),
+                                  profiles.Error()));
+      continue;
+    }
     // "ben" beside "Ben" would be two children that nobody tells apart.
     bool taken = false;
     // The child being renamed is left out, so renaming "ben" to "Ben" is allowed, while adding
     // "Ben" beside "ben" is refused.
-    for (const ProfileInfo& profile : store_.Profiles().ValueOr({})) {
+    for (const ProfileInfo& profile : *profiles) {
       taken =
           taken || (profile.Name.compare(name, Qt::CaseInsensitive) == 0 && profile.Id != renamed);
     }
@@ -227,8 +333,18 @@
   // again.
   if (!profile || Children->count() < 2) return;
   const QString name = Children->currentItem()->text();
-  const std::vector<StoredRound> rounds =
-      store_.Rounds(*profile, 0, std::numeric_limits<StoreTime>::max()).ValueOr({});
+  const QString caption = tr("Kind löschen");
+  const StoreResult<std::vector<StoredRound>> stored =
+      store_.Rounds(*profile, 0, std::numeric_limits<StoreTime>::max());
+  if (!stored) {
+    // The question must name what goes with the child; without the rounds it cannot.
+    Tell(caption, ReadErrorText(tr("Was für %1 gespeichert ist, konnte nicht gelesen werden. "
+                                   "Deshalb wird nichts gelöscht.")
+                                    .arg(QuotedName(name)),
+                                stored.Error()));
+    return;
+  }
+  const std::vector<StoredRound>& rounds = *stored;
   long long solved = 0;
   long long played = 0;  // rounds with at least one answer
   for (const StoredRound& round : rounds) {
@@ -240,7 +356,6 @@
   const QString roundsText = played == 1 ? tr("1 Runde") : tr("%1 Runden").arg(played);
   const QString solvedText =
       solved == 1 ? tr("1 gelösten Aufgabe") : tr("%1 gelösten Aufgaben").arg(solved);
-  const QString caption = tr("Kind löschen");
   // The question text is chosen by whether any round is stored at all, not by played, so rounds
   // without answers still get the longer warning.
   const QString question =
